The JSON checker accepts an object that names the same key twice, such as {"a":1,"a":2}. Readers disagree on such an object: some keep the first value, some the last, some refuse it. If the program ever wrote a field twice, gecerliJson would still return true, and the test would miss it.

gecerliJson should return false when a key is repeated within one object. Keys must be compared by the text they stand for, so "a" and "\u0061" count as the same key. The same key in a nested or separate object must stay accepted.

In nesne(), each round of the loop skips whitespace, confirms that a quote is under the cursor, and calls metin() to step over the key. After that it looks for the colon. metin() returns only a bool, so once the cursor has passed the key, nothing remembers what the key was. The cause of the gap is therefore simple: the checker has no information from which it could notice a repeat.

The JSON grammar itself permits repeated names, so the present behaviour is not a parsing mistake. The checker exists to vouch for the program's own output, however, and a writer that emits one field twice has almost certainly gone wrong. A consumer that keeps the last value and one that keeps the first would then see different data, while the test would be satisfied. Refusing repeats makes the checker more useful without asking anything new of its callers.

The first design question is how to compare keys. The cheapest way is to take the slice of m_ between the quotes and compare the raw characters. That catches {"a":1,"a":2}, but it misses {"a":1,"\u0061":2}, where the two spellings differ and the key is the same. An output routine that escapes in one place and not in another would produce exactly this kind of repeat, so I want to compare decoded text.

metin() already walks through every escape and every UTF-8 sequence of a string, so it is the natural place to collect the decoded text. A second function that decodes an already accepted slice would have to repeat the same escape rules, and the two could drift apart. I therefore give metin() a pointer to an output string. It appends to that string when the pointer is set and otherwise behaves as a pure check.

String values do not need their text, so the branch for '"' in deger() passes nullptr. That keeps long string values free of copying. Only keys are decoded, and keys are normally short. I prefer the explicit nullptr to a default argument, because each of the two calls then says which behaviour it wants.

In nesne() the decoded keys go into a std::set<std::string> that is local to the call. Since every object is handled by its own call of nesne(), a nested object gets its own set, and so does the next object in an array. {"a":{"a":1}} must remain valid, and a set held as a member of Denetci would need careful saving and restoring to get that right. The insert call reports whether the key was new, so a single lookup is enough for each key.

The simple escapes need a mapping from the letter to the character it stands for. The present code tests the letter with find on the list "\"\\/bfnrt" and uses only whether it was found. I keep the resulting position and use it as an index into a second list of the same eight entries in the same order. With that, \n becomes a newline and \/ becomes a plain slash. A letter outside the list is refused as before.

The \u escape needs more work. The present loop only checks that four hex digits follow, so their value has to be computed as well. I move that into a helper, birim, which takes the position of the u and leaves the cursor alone. Leaving the cursor alone matters because a high surrogate requires looking at the following escape before knowing whether it belongs to the same character.

Surrogate pairs are the case that is easy to forget. The key "\uD83D\uDE00" stands for the single code point 0x1F600, which a writer may also put out raw as the four bytes F0 9F 98 80. If each half were encoded separately, the result would be six bytes and the two spellings would look different. When the first value lies in 0xD800 to 0xDBFF and the next escape lies in 0xDC00 to 0xDFFF, I combine them and advance the cursor past both escapes.

A surrogate without its partner is accepted today, because the loop asks only for hex digits. I do not want to change that here, since it is a separate question from repeated keys. Such a value is encoded as three bytes like any other value in that range, which is good enough for comparing keys. If the escape after a high surrogate is malformed, the pair is not formed and the cursor stays on that backslash. The next round of metin() then refuses it through the ordinary path.

Take {"a":1,"\u0061":2}. Under the present lines the first key is passed over, the second key passes the hex check, and the object is accepted, so the answer is true. Under the new lines the first key puts "a" into the set. The digits 0061 give 0x61, which is appended as the single byte for a, so the second insert finds the key already there and nesne() returns false. For {"a":{"a":1}} the answer stays true, because the inner "a" goes into a different set.

An empty key deserves a thought as well. For {"":1,"":2} the decoded text is an empty string both times, and the set treats it like any other key, so the second one is refused while a single empty key passes. Keys that differ only in letter case remain different, as JSON requires. Where a repeat is found, the refusal comes before the colon is even examined, but that order does not matter to a caller, who gets a bare bool.

gecerliJson keeps its signature, so its callers compile unchanged, and their results differ only for text that repeats a key within an object. The declaration's comment promises one complete JSON value in valid UTF-8, which remains a necessary condition. The extra rule is stated at the top of this source. The remark on Denetci that it builds no values also needs correcting, because it now holds the decoded keys of the open objects. Whether some existing test feeds in an object with a repeated key and expects true still has to be checked, though it is improbable for a checker of the program's own output.

A test should pin down the plain repeat, the repeat hidden behind \u0061, and the surrogate pair against its raw form, all expected to be false. On the accepting side it should cover the same key in a nested object, the same key in two objects of one array, and two keys that differ only by an escape such as "a\n" and "an". The last case guards the mapping of the simple escapes, since appending the letter instead of the character it stands for would make those two keys collide.

@@ -1,14 +1,19 @@
-// A strict JSON syntax checker, enough to prove the program's output parses.
+// A strict JSON syntax checker, enough to prove the program's output parses. It also refuses an
+// object that repeats a key: the grammar allows that, but readers disagree on which value counts.
 #include "json_denetci.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace dengevar::test {
 
 namespace {
 
 // Recursive-descent check over a string_view, with one cursor shared by the parsing methods. It
-// builds no values: each rule moves the cursor past what it accepts, and a false result ends the
+// builds no values and keeps only the decoded keys of the objects still open, to find a repeated
+// one. Each rule moves the cursor past what it accepts, and a false result ends the
 // whole check, so the cursor is never rewound. Values recurse through objects and arrays, and the
 // text passes only if one value, with optional whitespace around it, reaches the end. An object
 // serves a single run, since nothing resets the cursor.
@@ -68,7 +73,8 @@
             ok = dizi();
             break;
         case '"':
-            ok = metin();
+            // Only keys are compared, so the text of a value is checked but not collected.
+            ok = metin(nullptr);
             break;
         case 't':
             ok = sabit("true");
@@ -93,11 +99,16 @@
         bosluk();
         if (!bitti() && c() == '}')
             return ++i_, true;
+        // Local to this object, so the same key in a nested or a neighbouring object is no repeat.
+        std::set<std::string> anahtarlar;
         while (true) {
             bosluk();
+            std::string anahtar;
             // metin() steps over its first character unchecked, so the quote must be confirmed
             // first. After a comma this also refuses {"a":1,}.
-            if (bitti() || c() != '"' || !metin())
+            if (bitti() || c() != '"' || !metin(&anahtar))
+                return false;
+            if (!anahtarlar.insert(std::move(anahtar)).second)
                 return false;
             bosluk();
             if (bitti() || c() != ':')
@@ -141,7 +152,78 @@
 
     static bool devam(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-    bool metin()
+    // The value of one hex digit, or -1 for any other character.
+    static int onaltilik(char h)
+    {
+        if (h >= '0' && h <= '9')
+            return h - '0';
+        if (h >= 'a' && h <= 'f')
+            return h - 'a' + 10;
+        if (h >= 'A' && h <= 'F')
+            return h - 'A' + 10;
+        return -1;
+    }
+
+    // Reads the four hex digits after the u at position u. The cursor stays where it is, so the
+    // escape after a high surrogate can be looked at before it is accepted.
+    bool birim(std::size_t u, char32_t& kod) const
+    {
+        kod = 0;
+        for (std::size_t k = 1; k <= 4; ++k) {
+            if (u + k >= m_.size())
+                return false;
+            const int h = onaltilik(m_[u + k]);
+            if (h < 0)
+                return false;
+            kod = kod * 16 + static_cast<char32_t>(h);
+        }
+        return true;
+    }
+
+    // Appends the code point as UTF-8, the form in which an unescaped key already stands.
+    static void utf8Ekle(std::string& s, char32_t kod)
+    {
+        if (kod < 0x80) {
+            s += static_cast<char>(kod);
+        } else if (kod < 0x800) {
+            s += static_cast<char>(0xC0 | (kod >> 6));
+            s += static_cast<char>(0x80 | (kod & 0x3F));
+        } else if (kod < 0x10000) {
+            s += static_cast<char>(0xE0 | (kod >> 12));
+            s += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (kod & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | (kod >> 18));
+            s += static_cast<char>(0x80 | ((kod >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (kod & 0x3F));
+        }
+    }
+
+    // Accepts the escape whose u is under the cursor, and the next one too if both form a
+    // surrogate pair. A surrogate without its partner is accepted as it stands.
+    bool unicodeKacis(std::string* cikti)
+    {
+        char32_t kod = 0;
+        if (!birim(i_, kod))
+            return false;
+        // The cursor is still on the u: one step for it and four for the hex digits.
+        i_ += 5;
+        if (kod >= 0xD800 && kod <= 0xDBFF && m_.substr(i_, 2) == "\\u") {
+            char32_t alt = 0;
+            // A malformed second escape is left to metin(), which meets it next and refuses it.
+            if (birim(i_ + 1, alt) && alt >= 0xDC00 && alt <= 0xDFFF) {
+                kod = 0x10000 + ((kod - 0xD800) << 10) + (alt - 0xDC00);
+                i_ += 6;
+            }
+        }
+        if (cikti)
+            utf8Ekle(*cikti, kod);
+        return true;
+    }
+
+    // Appends the decoded text to cikti unless that is null.
+    bool metin(std::string* cikti)
     {
         ++i_;
         while (!bitti()) {
@@ -158,20 +240,16 @@
                     return false;
                 const char e = c();
                 if (e == 'u') {
-                    for (int k = 1; k <= 4; ++k) {
-                        if (i_ + k >= m_.size())
-                            return false;
-                        const char h = m_[i_ + k];
-                        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') ||
-                              (h >= 'A' && h <= 'F')))
-                            return false;
-                    }
-                    // The cursor is still on the u: one step for it and four for the hex digits.
-                    i_ += 5;
+                    if (!unicodeKacis(cikti))
+                        return false;
                     continue;
                 }
-                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+                // Both lists have the same order: the letter of an escape, then what it stands for.
+                const std::size_t sira = std::string_view("\"\\/bfnrt").find(e);
+                if (sira == std::string_view::npos)
                     return false;
+                if (cikti)
+                    *cikti += std::string_view("\"\\/\b\f\n\r\t")[sira];
                 ++i_;
                 continue;
             }
@@ -187,6 +265,8 @@
             for (std::size_t k = 1; k < n; ++k)
                 if (!devam(static_cast<unsigned char>(m_[i_ + k])))
                     return false;
+            if (cikti)
+                cikti->append(m_.substr(i_, n));
             i_ += n;
         }
         // The text ended before a closing quote.
